When the soak run fails because the hub's descriptors or memory grew, the failure only compares the state after warm-up with the state at the end. On a long run, that cannot tell a steady leak from a single jump or show when the growth began. The failure should also show how both figures developed between those two moments. The limits and the length of the run should stay as they are.

The test reads openFdCount and residentKiB for the hub once after sleep_for(warmUp). It then sleeps through duration - warmUp in one go and reads both again. The two checks at the end compare only these pairs: descriptors may grow by at most 2, and resident memory by less than 8 * 1024 KiB. Whatever happens to the hub between the two readings is lost. The result is a correct verdict with very little to diagnose from, and since the failure may need a long run to show up, repeating it just to learn the shape of the growth is expensive.

I replace the single long sleep with a loop that reads the hub at the start, at nine moments in between and at the end, all evenly spaced. The first and last readings supply fdsAfterWarmUp, rssAfterWarmUp, fdsAtEnd and rssAtEnd, so the two comparisons keep their operands and limits, and only their failure messages get longer. A fixed number of steps suits this better than a fixed interval, because the message stays eleven lines long whether the run takes seconds or hours, and no further setting is needed. I also prefer attaching the history to the failure over printing it as the run goes, since a passing run then stays as quiet as it is today.

Suppose duration - warmUp is 16 s and the hub's resident memory goes from 20000 to 30000 KiB. Today the check fails with a difference of 10000 against 8192 and the text "the hub's memory grew after warm-up", and the same output appears whether the memory climbed evenly or jumped once. With the new code the difference and the text are the same, followed by readings at 0 ms, 1600 ms, 3200 ms and so on up to 16000 ms. An even leak shows about 1000 KiB more on each line, while a jump shows up between two neighbouring lines. Likewise, 40 descriptors growing to 43 still fails against 42, but now the lines show when the extra three appeared.

Each reading waits for a moment computed from one start time, not for a pause after the previous reading. The time spent reading the hub's figures therefore does not add up over the steps, and the last reading falls at the end of the span, give or take scheduling. Working in milliseconds matters for short runs: a span of 1 s still divides into steps of 100 ms, where whole seconds would round most of them to zero. residentKiB returns -1 when the figure is unreadable, and such a value simply appears in the history as it is.

I deliberately do not check the readings in between against the limits. A connection that is open for a moment could probably raise the descriptor count briefly without being a leak, and the test's claim is about where the hub ends up relative to warm-up. The existing checks therefore remain the ones that decide, and the history only explains them. The memory check still applies only when kSanitized is false, whereas the descriptor check applies in every build, so in a sanitized build the history can appear only through the latter.

@@ -86,6 +86,36 @@
   }
 }
 
+// What the hub holds at one moment of a run.
+struct HubReading {
+  std::chrono::milliseconds at;  // since the first reading
+  int fds;
+  long rssKiB;
+};
+
+// Reads the hub now and at ten evenly spaced moments after that, the last one `span` from now.
+std::vector<HubReading> watchResources(pid_t pid, std::chrono::milliseconds span) {
+  constexpr int kSteps = 10;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<HubReading> readings;
+  for (int step = 0; step <= kSteps; ++step) {
+    const std::chrono::milliseconds at = span * step / kSteps;
+    std::this_thread::sleep_until(start + at);
+    readings.push_back({at, openFdCount(pid), residentKiB(pid)});
+  }
+  return readings;
+}
+
+// One line per reading, for a failure message: tells a steady leak from a single jump.
+std::string history(const std::vector<HubReading>& readings) {
+  std::string text;
+  for (const HubReading& r : readings) {
+    text += "\n  " + std::to_string(r.at.count()) + " ms: " + std::to_string(r.fds) + " descriptors, " +
+            std::to_string(r.rssKiB) + " KiB";
+  }
+  return text;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EverySampleArrivesOnceInOrderAndResourcesStayFlat) {
@@ -122,11 +152,11 @@
 
   ASSERT_EQ(source.component()->activate(), RTC::RTC_OK);
   std::this_thread::sleep_for(warmUp);
-  const int fdsAfterWarmUp = openFdCount(hub.pid());
-  const long rssAfterWarmUp = residentKiB(hub.pid());
-  std::this_thread::sleep_for(duration - warmUp);
-  const int fdsAtEnd = openFdCount(hub.pid());
-  const long rssAtEnd = residentKiB(hub.pid());
+  const std::vector<HubReading> readings = watchResources(hub.pid(), duration - warmUp);
+  const int fdsAfterWarmUp = readings.front().fds;
+  const long rssAfterWarmUp = readings.front().rssKiB;
+  const int fdsAtEnd = readings.back().fds;
+  const long rssAtEnd = readings.back().rssKiB;
   ASSERT_EQ(source.component()->deactivate(), RTC::RTC_OK);
   // The source's last write may still be on its connector's thread: stopping the source now would
   // count a sample that never left it. Let it through the hub to the sinks first.
@@ -160,10 +190,11 @@
     EXPECT_EQ(summary.value("reordered", -1L), 0) << "sink " << i << ": " << summary.dump();
   }
 
-  EXPECT_LE(fdsAtEnd, fdsAfterWarmUp + 2) << "the hub's descriptors grew";
+  EXPECT_LE(fdsAtEnd, fdsAfterWarmUp + 2) << "the hub's descriptors grew" << history(readings);
   if (!kSanitized) {
     // The sanitizers' allocators hold freed memory on purpose; their leak check runs at exit.
-    EXPECT_LT(rssAtEnd - rssAfterWarmUp, 8 * 1024) << "the hub's memory grew after warm-up";
+    EXPECT_LT(rssAtEnd - rssAfterWarmUp, 8 * 1024)
+        << "the hub's memory grew after warm-up" << history(readings);
   }
   ::testing::Test::RecordProperty("sent", static_cast<int>(sent));
   ::testing::Test::RecordProperty("hub_rss_kib", static_cast<int>(rssAtEnd));
